Starting an offscreen drawing on an existing image sets that image's blend mode to SDL_BLENDMODE_BLEND and its alpha modulation to 255 before it is certain that the drawing can start. If the start is then refused, the caller gets false, but the image keeps the new settings. A translucent or unblended image therefore looks different the next time it is drawn, although nothing was drawn into it. A refused start should leave the given image with the blend mode and alpha modulation it had before. Starts that succeed should behave as they do today.

beginOffscreenDrawing prepares its target by calling SDL_SetTextureBlendMode with SDL_BLENDMODE_BLEND and SDL_SetTextureAlphaMod with 255. Only afterwards does it ask canRender again and call setRenderTargetTexture. Each of these steps can still end in return false, and by then at least one setting may already have changed. The failure path after setRenderTargetTexture clears the offscreen record, but nothing puts the texture's own settings back.

For a texture created inside the function this does not matter, because nobody else holds it and it goes away with the local handle. A given image is different: it is a shared handle, so the caller and anyone else holding it see the changed settings. Images in this engine do carry meaning there. createMask returns a 1 x 1 colour whose alpha modulation is its opacity, and createImageFromPixels gives fully opaque pictures an unblended mode.

Take an image with SDL_BLENDMODE_NONE and alpha modulation 100 that setRenderTargetTexture refuses, most likely because its texture was not created with target access. Today the call returns false and the image is left with SDL_BLENDMODE_BLEND and 255, so its next ordinary copy is drawn fully opaque. With the change the call still returns false, but the image is back at SDL_BLENDMODE_NONE and 100. If the same image were accepted, it would have SDL_BLENDMODE_BLEND and 255 in both cases.

One alternative is to apply the settings only after the switch has succeeded. That moves the difficulty elsewhere: if a setting then failed, I would have to undo a render target switch, and leaving a target can itself fail and end in parking the image. Putting two texture settings back is much simpler than putting a target back, so I keep the present order and make the settings reversible.

The other question is how to reverse them. There are three failure returns after the first setting call, and repeating two restore calls at each one invites a later return that forgets them. A small scope guard in an anonymous namespace suits this better. It reads both values when constructed and writes them back in its destructor, unless keepChanges was called. Only the successful path calls keepChanges, right before return true, so a failure return added later between the guard and that point is covered as well. The guard stays private to this source file, so no declaration elsewhere has to change.

The guard reads and writes the alpha through the float functions. The Uint8 pair could round a modulation that was set as a float, and the point is to return exactly what was there. If either value cannot be read, the guard restores nothing, because writing a default would be another unwanted change. In that case the setting calls that follow most likely fail as well, since the texture itself is then probably unusable.

Lifetime and order matter here. The guard holds a raw pointer, so it has to be destroyed before the handle that keeps the texture alive. It is declared after target in the same function, so it goes first, and this also holds when target is a freshly created texture about to be released. Clearing the offscreen record on a refused switch drops one reference, but the local handle still holds the texture while the guard writes to it. The restore also happens while the render mutex is still held, because the lock is taken earlier in the function. The function's comment should state the new promise, since callers can now rely on it.

A test should give a static image a distinctive alpha and SDL_BLENDMODE_NONE, expect beginDrawOnImage to return false, and then read both settings from the texture and compare them with the originals. A second case should begin on a proper target image and check that SDL_BLENDMODE_BLEND and 255 are still in place after a successful start, so that the guard cannot undo an accepted one. A refusal caused by a suspension that arrives between the checks is harder to provoke. Since canRender is virtual, a test subclass could probably make it answer false on the last check.

@@ -7,6 +7,40 @@
 
 #include <climits>
 #include <new>
+
+namespace {
+
+// Puts a texture's blend mode and alpha modulation back at the end of the scope unless keepChanges
+// was called. The texture has to outlive the guard.
+class TextureSettingsGuard {
+public:
+    explicit TextureSettingsGuard(SDL_Texture* texture) : texture_(texture)
+    {
+        // Settings that cannot be read are not restored either.
+        restore_ = SDL_GetTextureBlendMode(texture_, &blendMode_) && SDL_GetTextureAlphaModFloat(texture_, &alpha_);
+    }
+
+    ~TextureSettingsGuard()
+    {
+        if (!restore_)
+            return;
+        SDL_SetTextureBlendMode(texture_, blendMode_);
+        SDL_SetTextureAlphaModFloat(texture_, alpha_);
+    }
+
+    TextureSettingsGuard(const TextureSettingsGuard&) = delete;
+    TextureSettingsGuard& operator=(const TextureSettingsGuard&) = delete;
+
+    void keepChanges() { restore_ = false; }
+
+private:
+    SDL_Texture* texture_;
+    SDL_BlendMode blendMode_ = SDL_BLENDMODE_NONE;
+    float alpha_ = 1.0f;  // as a float, so that no modulation is rounded on the way
+    bool restore_ = false;
+};
+
+}  // namespace
 
 bool EngineBase::setRenderTarget(const Image& image)
 {
@@ -80,7 +114,8 @@
 
 // Starts the one redirection that may run at a time. A given image becomes the target and the
 // sizes are ignored; an empty one gets a new width x height texture. It has to be ended with the
-// same kind on the same thread.
+// same kind on the same thread. A refused start leaves a given image with the blend mode and alpha
+// modulation it had before.
 bool EngineBase::beginOffscreenDrawing(OffscreenKind kind, int width, int height, const Image& image)
 {
     SDL_Renderer* renderer = renderer_.load();
@@ -99,6 +134,8 @@
         if (!target)
             return false;
     }
+    // Declared after the target, so that it is done with the texture before the handle lets go.
+    TextureSettingsGuard settings(target.get());
     // These settings govern how the target is later drawn elsewhere, not what is drawn into it.
     if (!SDL_SetTextureBlendMode(target.get(), SDL_BLENDMODE_BLEND) || !SDL_SetTextureAlphaMod(target.get(), 255))
         return false;
@@ -112,6 +149,7 @@
         offscreen = {};
         return false;
     }
+    settings.keepChanges();
     return true;
 }
 
